When no controller is found on any port, `connectAnyPort` shows one fixed text that lists every usual cause: cable, ignition, wrong port, missing dialout membership. The user has to guess, although the program has just seen whether a port refused to open, failed during an operation or stayed silent. The message should also say, for each tried port that has a device behind it, which device that was and what went wrong there. Missing permission should be told apart from other failures to open. The present text stays in front, and it stands alone when none of the tried ports has a device.

The failure branch of `connectAnyPort` builds its message from two constants, `MSG_NO_DEVICE` and `MSG_NO_DEVICE_HINT`. Nothing in that expression depends on what happened during the search. The hint asks the user to check the cable, the ignition, the chosen port and membership of the dialout group, and it gives the same advice in each failing situation. Those causes need quite different remedies, so a precise answer saves real time at the car.

The information exists for a moment and is then thrown away in `openAndHandshake`. The `catch (IError* e)` branch only deletes the error, so a port that refuses to open and a port whose operation fails both become a plain `false`. A handshake that ends without an answer falls out of the `try` block and reaches the same `return false`. By the time `connectAnyPort` gets its result, these three situations can no longer be told apart.

Take a user whose port 1 is `/dev/ttyUSB0` and who has no rights to it, with no device on the other ports. Today the message is the fixed headline followed by the fixed hint. With the new code the same text is followed by a blank line, "Sprawdzone porty:" and "   --port 1 (/dev/ttyUSB0) - brak uprawnień do otwarcia portu". The user can go straight to the group membership.

Now take the same port with proper rights and the ignition off. Today the message is identical to the one in the first case. With the new code the last line reads "   --port 1 (/dev/ttyUSB0) - brak odpowiedzi sterownika". That tells the user that the port opens and that the cause is on the controller's side of the adapter.

The error code carries the first distinction. `ERROR_RS_OPEN` is the code for a failed open, and the serial port uses another code for its other operations. `classifyPortError` therefore maps any other code to `LineError`. For a failed open it asks `access` whether the path exists and then whether it can be read and written. The error's detail text probably contains the error number as well, but parsing a number out of display text would break as soon as somebody rewords it.

The harder question is how the reason travels from `openAndHandshake` to `connectAnyPort`. Both return `bool`, and so do the connecting functions between them, which other code calls. Changing those signatures for the sake of one message would be too much. I use a small scoped object, `CPortReport`, which `connectAnyPort` creates on its stack and which registers itself as the current report of the thread. `openAndHandshake` notes its failures there, and the note does nothing when no report is current.

The pointer is `thread_local` rather than a plain static because connection attempts can also run on worker threads. A reconnect on another thread must not write into the report of a search on this one. The constructor keeps the previous pointer and the destructor restores it, so a nested search on the same thread leaves the outer report in place.

An alternative is to leave the connection code alone and inspect the ports again after the search has failed. That could show that a device exists and is accessible, but not whether it stayed silent or failed during an operation, and it would describe the ports as they are later rather than as they were when tried. Noting the failure where it occurs avoids the second-hand guess, apart from the short `access` check right after a failed open.

The device path is resolved before the attempt starts. If I resolved it inside the `catch` branch, an adapter pulled out during the handshake could already be gone, and `resolvePortPath` would then fall through to a `/dev/ttyS` name that was never tried. For `connectPath`, the path it was given is used as it is. No report is current in an ordinary call of that kind, so nothing is kept from it.

Ports without any device are recorded as `NoDevice` but left out of the text. Listing them would fill the window with numbers that mean nothing to the user. When all entries are of that kind, `text()` returns an empty string and the message is exactly what it is today. I am content with that, because the existing hint already begins with the cable, which is the right advice when nothing is plugged in.

The search tries the last used port first and then 1 to 7, so one number can be tried twice. The entries live in a `std::map` keyed by the port number, hence the second result replaces the first and each port gives at most one line, in ascending order. A machine with several built-in serial devices may show a few lines for ports the user does not care about. I accept that, since the path in each line makes them easy to recognise.

The `catch` branch now has more to do than `delete e`, and building strings can throw. I therefore take ownership with `adoptError`, so the error object is released on every way out. The branch still swallows the error as before, and the code after it still takes the transaction lock and closes the port. The early return when `owner.held()` is false records nothing, because no port is touched in that case.

Callers see the same return values and the same single message box with the same caption and style; only the text can be longer. The command-line client also goes through `connectAnyPort`, so its user probably gets the extra lines too. Callers that use `connectPath` directly have no report and show no new text. If anything compares the whole message while a device is present, it will need to allow for the added part, and that still has to be checked.

A test should pin down four cases through a host that records its messages. With all ports pointing at missing paths, the text equals the present one. With one silent pseudo-terminal, the text starts with the present one and ends with that port's number, path and "brak odpowiedzi sterownika". With a path that exists but cannot be opened for lack of rights, the permission text appears, though such a test must be skipped when it runs as root. With the silent port also stored as the last used one, its line appears exactly once.

@@ -1,6 +1,10 @@
 // Connecting to the controller: opening the port, the handshake with its version
 // check, trying the ports in turn, and disconnecting.
+#include <map>
 #include <memory>
+#include <string>
+
+#include <unistd.h>
 
 #include "diag/Diag.h"
 #include "link/Conversions.h"
@@ -25,6 +29,13 @@
     "\n\nSprawdź: czy przewód jest podłączony do sterownika i do komputera, czy zapłon jest włączony, "
     "czy wybrano właściwy port oraz czy użytkownik należy do grupy dialout (po dodaniu trzeba się "
     "ponownie zalogować).";
+// Under the hint: what happened on every tried port that has a device.
+constexpr const char* MSG_PORTS_TRIED = "\n\nSprawdzone porty:";
+constexpr const char* MSG_PORT_NO_DEVICE = "brak urządzenia";
+constexpr const char* MSG_PORT_NO_PERMISSION = "brak uprawnień do otwarcia portu";
+constexpr const char* MSG_PORT_NOT_OPENED = "nie można otworzyć portu (może go używać inny program)";
+constexpr const char* MSG_PORT_LINE_ERROR = "błąd operacji na porcie";
+constexpr const char* MSG_PORT_NO_ANSWER = "brak odpowiedzi sterownika";
 
 void setLineParameters(CSerialPort& port, uint32_t baudRate) {
     SerialLineState state;
@@ -32,6 +43,74 @@
     port.setState(state);
     port.setTimeout(SerialTimeouts{}); // 500 ms + 1 ms per byte
 }
+
+/// Why the attempt on one port failed.
+enum class EPortFailure {
+    NoDevice,     ///< nothing exists at the port's path
+    NoPermission, ///< the device exists, the user may not read and write it
+    NotOpened,    ///< the device is accessible but did not open
+    LineError,    ///< the port opened, an operation on it failed
+    NoAnswer,     ///< the port works, no controller acknowledged the link test
+};
+
+const char* portFailureText(EPortFailure failure) {
+    switch (failure) {
+    case EPortFailure::NoDevice: return MSG_PORT_NO_DEVICE;
+    case EPortFailure::NoPermission: return MSG_PORT_NO_PERMISSION;
+    case EPortFailure::NotOpened: return MSG_PORT_NOT_OPENED;
+    case EPortFailure::LineError: return MSG_PORT_LINE_ERROR;
+    case EPortFailure::NoAnswer: break;
+    }
+    return MSG_PORT_NO_ANSWER;
+}
+
+/// Names the cause of a port error; asked right after the failure.
+EPortFailure classifyPortError(const IError& error, const std::string& device) {
+    if (error.code() != ERROR_RS_OPEN)
+        return EPortFailure::LineError;
+    if (::access(device.c_str(), F_OK) != 0)
+        return EPortFailure::NoDevice;
+    return ::access(device.c_str(), R_OK | W_OK) != 0 ? EPortFailure::NoPermission : EPortFailure::NotOpened;
+}
+
+/// Collects the failures of one port search. While it lives, the attempts made on
+/// its thread are noted into it; attempts of other threads are not.
+class CPortReport {
+public:
+    CPortReport() : m_previous(s_current) { s_current = this; }
+    ~CPortReport() { s_current = m_previous; }
+    CPortReport(const CPortReport&) = delete;
+    CPortReport& operator=(const CPortReport&) = delete;
+
+    /// Notes a failure into the thread's current report, if there is one. A port
+    /// tried twice keeps its later result.
+    static void note(uint32_t portNumber, const std::string& device, EPortFailure failure) {
+        if (s_current)
+            s_current->m_ports[portNumber] = Entry{device, failure};
+    }
+
+    /// One line per port that has a device, under a heading; empty when none has.
+    std::string text() const {
+        std::string lines;
+        for (const auto& [number, entry] : m_ports) {
+            if (entry.failure != EPortFailure::NoDevice)
+                lines += "\n   --port " + std::to_string(number) + " (" + entry.device + ") - " +
+                         portFailureText(entry.failure);
+        }
+        return lines.empty() ? std::string() : MSG_PORTS_TRIED + lines;
+    }
+
+private:
+    struct Entry {
+        std::string device;
+        EPortFailure failure = EPortFailure::NoDevice;
+    };
+    std::map<uint32_t, Entry> m_ports; ///< by port number
+    CPortReport* m_previous;
+    static thread_local CPortReport* s_current;
+};
+
+thread_local CPortReport* CPortReport::s_current = nullptr;
 
 } // namespace
 
@@ -49,6 +128,8 @@
     const COwnerGuard owner(*this, true);
     if (!owner.held())
         return false;
+    // Resolved before the attempt: a device pulled out meanwhile keeps its name.
+    const std::string device = portNumber != 0 ? resolvePortPath(portNumber) : path;
     // A port that cannot be opened leaves no stale "connected" state behind.
     m_connected.store(false, std::memory_order_relaxed);
     try {
@@ -67,8 +148,10 @@
             startupMark("handshake");
             return true;
         }
+        CPortReport::note(portNumber, device, EPortFailure::NoAnswer);
     } catch (IError* e) {
-        delete e;
+        const std::unique_ptr<IError> error = adoptError(e);
+        CPortReport::note(portNumber, device, classifyPortError(*error, device));
     }
     // Nothing answered: release the port for whatever else may use it.
     CMutexGuard exchange(&m_txLock);
@@ -96,8 +179,10 @@
 }
 
 bool CLPGDevice::connectAnyPort() {
+    CPortReport report; // filled by the attempts of the search below
     if (!connectFirstPort()) {
-        host().showMessage(std::string(MSG_NO_DEVICE) + MSG_NO_DEVICE_HINT, APP_CAPTION, EMsgStyle::Plain);
+        host().showMessage(std::string(MSG_NO_DEVICE) + MSG_NO_DEVICE_HINT + report.text(), APP_CAPTION,
+                           EMsgStyle::Plain);
         return false;
     }
     host().showConnection(isVersionOk());
